The folder tree leaves out names that begin with ".", but it ignores a folder's own ".hidden" file, where people list further names, one per line, for desktop file managers to hide. Folders and files tucked away in this manner still clutter the tree. Reading a folder should leave out the names its ".hidden" file lists, so that the tree agrees with the desktop's file manager.

readFolderEntries walks the folder with readdir and has a single rule for hiding: an entry is skipped when the first character of d_name is '.'. That covers hidden names as well as "." and "..". It also skips the ".hidden" file itself, and nothing in the loop looks at what that file says. Several desktop file managers read it as a list of plain names to leave out, so the tree shows entries that the user has already put away elsewhere.

Take a folder that holds build, main.cpp and a ".hidden" file whose only line is "build". Today the loop skips ".hidden" and hands build and main.cpp to entryKind, so both come back. With the list taken into account, build is skipped as well and only main.cpp comes back. If the ".hidden" file is missing or empty, both entries still come back, as they do now.

The rule belongs in this loop rather than in FolderOrder or bringUpToDate, because this is where hiding is decided already. The scanner passes what readFolderEntries returns to bringUpToDate, so a name that becomes listed should simply look like an entry that has gone. I read the list once, after the folder has opened and before the loop. Picking it up when readdir reaches ".hidden" would not work by itself, since the entries come in no set order and a listed name may already have been added by then. Checking the list before entryKind also saves a stat for a listed link.

I compare raw bytes, d_name against the lines of the file, so no decoding can make two different names look alike. Lines are split at '\n' and otherwise taken exactly, because a file name may legitimately end in a space. The empty piece after the last newline does no harm, as no entry has an empty name. A ".hidden" that is a folder, a pipe or a broken link has to count as no list; I check with fstatat that it leads to a regular file before opening it, so that a pipe does not leave the scan waiting for a writer. If the file cannot be opened, the folder is listed as it is today. `*readable` keeps its meaning, since it is set from opendir alone.

A test should put a listed file, a listed folder and an unlisted file beside a ".hidden" file and expect only the unlisted one. A second case should make ".hidden" a folder and expect the other entries unchanged. Two things remain to be checked elsewhere. Writing to an existing ".hidden" in place does not alter the folder itself, so whether the tree refreshes at once depends on what triggers a scan. The header describes hidden entries only as names beginning with ".", which stays true but is no longer the whole rule, so that comment deserves a word later.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -12,6 +14,22 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The names that the folder's own ".hidden" file lists, one to a line, as the
+// desktop's file managers read it; none when there is no such file. Kept as
+// the bytes on disk, to be compared with the entries' own.
+QSet<QByteArray> listedAsHidden(int folderFd, const QString &path)
+{
+    // Only a regular file is opened: a pipe of that name would block.
+    struct stat info{};
+    if (::fstatat(folderFd, ".hidden", &info, 0) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    QFile file(path + QStringLiteral("/.hidden"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    return QSet<QByteArray>(lines.cbegin(), lines.cend());
+}
 
 // Whether the entry is a folder; nothing when it is none the tree shows (a
 // link that leads nowhere, a socket or a device).
@@ -49,9 +67,12 @@
     if (!folder)
         return entries;
     const int fd = ::dirfd(folder);
+    const QSet<QByteArray> hidden = listedAsHidden(fd, path);
     while (const dirent *entry = ::readdir(folder)) {
         if (entry->d_name[0] == '.')
-            continue; // hidden, and "." and ".."
+            continue; // hidden by its name, and "." and ".."
+        if (hidden.contains(QByteArray(entry->d_name)))
+            continue; // hidden by the folder's list
         if (const std::optional<bool> isFolder = entryKind(fd, *entry))
             entries.push_back({QFile::decodeName(entry->d_name), *isFolder});
     }
